The error dialog's tests check the saved record and the failure to open the log file by calling the controller directly. No test clicks the Save button in the open dialog, so a button that is no longer connected would go unnoticed. Please cover saving the way a user does it. A click on Save must append the complete error, both on the top level and on the innermost level with details shown. The dialog must stay open on the level it was showing. The existing checks must keep their present meaning.

The saving tests work below the user interface. The check for an unwritable file, for example, sets up the controller and then calls dialog->Controller->SaveToFile() itself. That proves what SaveToFile does, but not that pbSave leads to it. If the connection between the button and its handler were lost, the check would still pass, while the user would click a button that does nothing.

The loop in levels already simulates a user inside the modal display. It recognises four action names: "previous", "next", "details" and "activate". The first three click a control, and the last sends a WindowActivate event. There is no action for saving. If a row contained "save" today, none of the four comparisons would match, the loop would go on silently, and the dialog would stay as it was. With the new action, the same word clicks pbSave.

The new test needs the same steps as levels, because it has to reach the innermost level and tick the details box before it saves. I could call click() on each control directly in the new test, but then two places would define what a step is. I prefer to move the loop's body into a helper named perform, which takes the dialog and one action, and to add "save" there. The loop in levels then becomes a single statement that calls perform for each action in the same order. The four existing actions keep their exact behaviour, including the immediate delivery of the activation through sendEvent.

The expected bytes of a record raise the same question. savedRecord builds them in place from CR LF, the stamp in the system locale, a colon, another CR LF and the body. The new test compares a file in the same format, so a second copy of that expression could drift away from the first. I put it into recordAt, which takes the moment and the body, and use it in both tests. The expression itself does not change, so savedRecord still compares the file with exactly the same content.

For the new test I choose an error with the lines "inner" and "middle" and the message "top", where "inner" carries the single detail "engine 1". An EError with two lines has three levels, so the dialog opens on level 3. Two steps back lead to level 1, which is the only level with details. This is the smallest error that has a level between the top and the innermost one, and it also lets the details box matter.

The test saves twice in one display: first right after opening, then after "previous", "previous" and "details". The dialog shows different text at those two moments, "top" in the first case and "inner" with its detail in the second. The record should not differ, though, because ErrorRecord receives only the error and the stamp, and neither the level nor the state of the box. Both saves must therefore give the same body: the separator, "inner", the details heading with "engine 1" below it, the separator, "middle", the separator and "top", each on its own line ending with CR LF.

Because both saves go to the same path with the same fixed moment, the file must contain the record twice in a row. A single comparison of the whole file then covers several mistakes. A disconnected button leaves no file, so opening it fails. A save that overwrites leaves one record instead of two. A save that writes only the displayed level gives a body that is too short. Comparing the complete content is stricter than searching it for some of the texts.

The dialog's own state matters as well. Someone who saves a record may want to go on reading, so the click must neither close the dialog nor move it to another level. I take a snapshot with stateOf right after each save and expect Visible to be true both times. The level must be "3" after the first save and "1" after the second, where the details box must also still be ticked. The last two checks also prove that the second save really happened on the innermost level.

The real file dialog must not open during the test, since it would wait for input. ChooseFile is replaceable for tests, so I return the path in a temporary folder, and I fix Now so that the stamp is predictable. Both replacements refer to local variables of the test, which is safe because showModal has returned before those variables go out of scope. The dialog is probably recreated for each test, so the replacements should not reach the next one.

I leave a failed save through the button out of this test. In that case the exception would leave a click handler while the dialog is already showing an error, which is a question of exception delivery and not of the button's connection. SaveToFile raising for an unwritable file keeps its own check. Nothing in the program has to change, because the new test only uses members of the dialog and the controller that are already public.

@@ -104,6 +104,25 @@
     return error;
 }
 
+// Does one user action on the shown dialog: "previous", "next", "details" and "save" click the
+// control of that name, "activate" makes the dialog the active window again.
+void perform(TfrmException& dialog, const QString& action) {
+    if (action == "previous") dialog.pbPrevious->click();
+    if (action == "next") dialog.pbNext->click();
+    if (action == "details") dialog.cbDetails->click();
+    if (action == "save") dialog.pbSave->click();
+    if (action == "activate") {
+        // sendEvent delivers the activation at once, as the platform's own activation does.
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&dialog, &activation);
+    }
+}
+
+// The expected record: CR LF, the stamp in the system locale, a colon, CR LF, then the body.
+QByteArray recordAt(const QDateTime& moment, const QByteArray& body) {
+    return "\r\n" + QByteArray::fromStdString(DateTimeText(moment, QLocale::system())) + ":\r\n" + body;
+}
+
 QStringList debugTexts;
 // Keeps only debug messages of category booster.controller; every other message is dropped, not
 // passed on to an earlier handler.
@@ -133,6 +152,7 @@
     void savedRecord_data();
     void savedRecord();
     void saveToUnwritableFileRaises();
+    void saveButton();
     void dateTimeText_data();
     void dateTimeText();
     void failingClickReachesDialog();
@@ -349,17 +369,7 @@
     // The actions run in order inside the modal display, and the state is taken before showModal
     // rejects the dialog.
     const bool shown = showModal(*dialog, *failure, [&] {
-        for (const QString& action : actions) {
-            if (action == "previous") dialog->pbPrevious->click();
-            if (action == "next") dialog->pbNext->click();
-            if (action == "details") dialog->cbDetails->click();
-            if (action == "activate") {
-                // sendEvent delivers the activation at once, as the platform's own activation
-                // does.
-                QEvent activation(QEvent::WindowActivate);
-                QCoreApplication::sendEvent(dialog.get(), &activation);
-            }
-        }
+        for (const QString& action : actions) perform(*dialog, action);
         state = stateOf(*dialog);
     });
 
@@ -506,9 +516,7 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The expected record is CR LF, the stamp in the system locale, a colon, CR LF, then the body.
-    const QByteArray record =
-        "\r\n" + QByteArray::fromStdString(DateTimeText(moment, QLocale::system())) + ":\r\n" + body;
+    const QByteArray record = recordAt(moment, body);
     QCOMPARE(file.readAll(), record + record);
 }
 
@@ -520,6 +528,40 @@
     // opened and SaveToFile must throw.
     dialog->Controller->ChooseFile = [&]() -> std::optional<QString> { return folder.filePath("no/such/x.log"); };
     QVERIFY_THROWS_EXCEPTION(Exception, dialog->Controller->SaveToFile());
+}
+
+// The Save button appends the whole error, whichever level the dialog shows, and leaves the
+// dialog open on that level.
+void TErrorDialogTest::saveButton() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("errors.log");
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+    dialog->Controller->Now = [&] { return moment; };
+    dialog->Controller->ChooseFile = [&]() -> std::optional<QString> { return path; };
+
+    const QStringList toInnermost{"previous", "previous", "details"};
+    TDialogState top;
+    TDialogState innermost;
+    const bool shown = showModal(*dialog, errorWith({"inner", "middle"}, "top", {"engine 1"}, 0), [&] {
+        perform(*dialog, "save");
+        top = stateOf(*dialog);
+        for (const QString& action : toInnermost) perform(*dialog, action);
+        perform(*dialog, "save");
+        innermost = stateOf(*dialog);
+    });
+    QVERIFY(shown);
+    QVERIFY(top.Visible);
+    QCOMPARE(top.Level, QString("3"));
+    QVERIFY(innermost.Visible);
+    QCOMPARE(innermost.Level, QString("1"));
+    QVERIFY(innermost.DetailsTicked);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray record = recordAt(
+        moment, "---\r\ninner\r\n  Details:\r\n  engine 1\r\n---\r\nmiddle\r\n---\r\ntop\r\n");
+    QCOMPARE(file.readAll(), record + record);
 }
 
 void TErrorDialogTest::dateTimeText_data() {
